PickMenu draws nothing for items that fall below the last row of the top window, yet the user can still step onto them. The bar or marker then disappears, and ENTER takes an item nobody can see. A menu with more items than its window has rows should scroll to keep the highlighted item in view. Arrows in the last column should show that more items lie above or below, giving way to an item's own text. In menus without a bar or marker, the cursor keys should scroll the view without changing the choice. Menus that fit must look and behave as today.

The painter ties an item's number to a row of the window. DrawRow hands its item number straight to Put as y, and Put returns early when y is greater than inside_.Height(). That check keeps the frame safe, but it also means that an item whose number is larger than the number of inside rows is silently dropped.

The selection logic knows nothing about this limit. moveTo accepts any item up to count, and the Up and Down handling wraps at 1 and at count, not at the last row drawn. So current can become an item that has no row. DrawRow(current, true) then paints a bar that Put discards completely, and the user sees a menu with nothing highlighted.

Take eight items in a window with five inside rows, the WholeRow style, and current starting at 1. Today the opening loop draws items 1 to 5, and the calls for 6, 7 and 8 produce no cells. Five presses of Down bring current to 6. Row 5 loses its bar, row 6 is refused by Put, and ENTER returns 6 although the screen never showed it. One press of Up from item 1 goes straight to item 8, with the same result.

The remedy is a view: the painter remembers which item stands on inside row 1, in top_, and Put turns an item number into a row as item - top_ + 1. DrawRow keeps speaking in item numbers, so its text and marker calls stay as they are, and the existing clipping in Put still covers both the frame and items out of view. Translating in one function is safer than adjusting the row in every call that draws something.

I considered limiting count to the number of visible rows instead. That would avoid the invisible bar, but it would make real items unreachable and change what ESC returns, since ESC takes item count. Putting the burden on callers to open a tall enough window is the present situation, and it fails without any sign. Scrolling leaves the choice of items complete and changes only what is shown.

For movement I want the smallest shift that makes the item visible, because jumping a whole page on each step would be disorienting. ScrollTo clamps top_ between item - Rows() + 1 and item. In the example, stepping to item 6 clamps 1 into the range 2 to 6, so top_ becomes 2 and the rows show items 2 to 6 with the bar on the fifth row. Wrapping from 1 to 8 gives top_ 4 and rows 4 to 8, and wrapping back from 8 to 1 returns top_ to 1.

When the view moves, every visible row holds a different item, so the two-row update in moveTo is no longer enough. ScrollTo therefore reports whether top_ changed. If it did, DrawAll repaints the rows in view; if it did not, the previous row is repainted plain and the new one highlighted, in the same order as now. A menu that fits never moves its view, so it keeps exactly the cheap path it has today.

The opening position matters as well. A menu may start on a defaultItem or a previous selection that lies below the window, and today that menu opens without a visible bar. Calling ScrollTo before the first DrawAll settles this. With eight items, five rows and a start at item 7, the view opens on items 3 to 7.

A scrolled list needs some hint that it continues, otherwise the user may take the five visible items for the whole menu. I put code page 437 arrows in the last inside column: 0x18 on the first row shown when items lie above it, 0x19 on the last row shown when items lie below it. With a single inside row both can hold for the same item, so that case gets the double arrow 0x12. The arrow is written in the background pass of DrawRow, which has two good effects. It takes the bar's colour when the bar covers it, and the item's text, drawn afterwards, wins if it reaches that column. Losing the hint on such a row is better than losing a letter of the item.

BarStyle::None needs its own treatment. There the cursor keys are read and ignored, because no item is marked and moving current would quietly change what ENTER takes where ENTER is allowed. But if the screen shows an arrow pointing down, the user must be able to go there. So in that style the same keys move the view by one row through ScrollBy and leave current alone. For the same reason this style opens at the first item instead of at the hidden current one, just as it does now. Pressing Down at the end of the list changes nothing, since SetTop limits top_ to count_ - Rows() + 1.

Hot letters and ESC go through moveTo, so they profit without extra code. Choosing an item out of view, unless it is already the current one, scrolls to it before the menu returns, which leaves the chosen row visible if the caller keeps the window open. The value stored in menu.selection is the same for the same keys as before, in every bar style.

Some numeric edges deserve care. std::clamp requires its lower bound not to exceed its upper one, so Rows() never goes below 1 even for a degenerate window, and the upper limit in SetTop never goes below 1 either. When count_ is at most Rows(), that limit is exactly 1, which is what guarantees that top_ stays 1 for a menu that fits. No arrow can appear there, because one needs top_ above 1 and the other needs an item after the last one shown. The last column then holds a plain blank with the same attribute as today.

The comment on MenuRecord says that item i stands centred on inside row i. That stays accurate for every menu that fits, and no caller has to pass anything new. The screens in setup and browser that use PickMenu probably all open windows as tall as their item lists, so they should see no difference. The painter's own comments do need rewording, since a row is no longer the same thing as an item number.

Tests should pin down the five-row example: after five presses of Down the fifth inside row holds item 6 with the bar, and the last column shows 0x18 on the first row and 0x19 on the fifth. Wrapping in both directions, an opening item below the window and a one-row window cover the remaining arithmetic. A None menu should scroll on Down and still return the same selection. A menu with exactly as many items as rows should show no arrow and keep its cells, which guards the promise to existing screens.

@@ -19,15 +19,33 @@
 constexpr std::size_t kItemLength = 40;
 constexpr int kMaxItems = 10;
 constexpr std::uint8_t kMarker[2] = {0xCD, 0x10};
-
-// Draws the menu's rows in the top window's inside. Cells outside the inside
-// are skipped, so a marker that would land on the frame is cut off.
+// The arrows in the last column that tell of items out of view.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+constexpr std::uint8_t kMoreBothWays = 0x12;
+
+// Draws the menu's rows in the top window's inside. A menu with more items
+// than the inside has rows shows a part of them, which scrolls. Cells outside
+// the inside are skipped, so a marker that would land on the frame is cut off.
 class MenuPainter {
  public:
-  MenuPainter(platform::TextConsole& console, const MenuRecord& menu, std::uint8_t windowAttr)
-      : console_(console), menu_(menu), inside_(console.Window()), windowAttr_(windowAttr) {}
-
-  // Item i (1-based) centred on inside row i; a bar or marker when it is the
+  MenuPainter(platform::TextConsole& console, const MenuRecord& menu, std::uint8_t windowAttr, int count)
+      : console_(console), menu_(menu), inside_(console.Window()), windowAttr_(windowAttr), count_(count) {}
+
+  // Every item in view, the current one highlighted.
+  void DrawAll(int current) {
+    for (int item = top_; item <= LastShown(); ++item) DrawRow(item, item == current);
+  }
+
+  // Brings the item into view, moving as few rows as possible. True when the
+  // view moved: then all of it has to be drawn again.
+  bool ScrollTo(int item) { return SetTop(std::clamp(top_, item - Rows() + 1, item)); }
+
+  // Moves the view by some rows, no further than the items go; true when it
+  // moved.
+  bool ScrollBy(int rows) { return SetTop(top_ + rows); }
+
+  // Item i (1-based) centred on its row in view; a bar or marker when it is the
   // highlighted one.
   void DrawRow(int item, bool highlighted) {
     const std::string_view text = Text(item);
@@ -38,7 +56,8 @@
 
     for (int column = 1; column <= inside_.Width(); ++column) {
       const bool underBar = barred && (wholeRow || (column >= x - 1 && column <= x + length));
-      Put(column, item, ' ', underBar ? menu_.barAttr : windowAttr_);
+      const std::uint8_t glyph = column == inside_.Width() ? ScrollMark(item) : std::uint8_t{' '};
+      Put(column, item, glyph, underBar ? menu_.barAttr : windowAttr_);
     }
     for (int i = 0; i < length; ++i) {
       std::uint8_t attr = barred ? menu_.barAttr : windowAttr_;
@@ -64,7 +83,32 @@
     return std::max(spare, 0) / 2 + 1;
   }
 
-  void Put(int x, int y, std::uint8_t glyph, std::uint8_t attr) {
+  int Rows() const { return std::max(inside_.Height(), 1); }
+  int LastShown() const { return std::min(count_, top_ + Rows() - 1); }
+
+  // Makes the item the first in view, as far as the rows stay filled; true
+  // when that moved the view.
+  bool SetTop(int item) {
+    const int top = std::clamp(item, 1, std::max(count_ - Rows() + 1, 1));
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  // What the last column of the item's row holds where no text reaches it: an
+  // arrow on the first and last row in view when items lie beyond them.
+  std::uint8_t ScrollMark(int item) const {
+    const bool above = item == top_ && top_ > 1;
+    const bool below = item == LastShown() && item < count_;
+    if (above && below) return kMoreBothWays;
+    if (above) return kMoreAbove;
+    if (below) return kMoreBelow;
+    return ' ';
+  }
+
+  // A cell of the item's row; nothing for an item out of view.
+  void Put(int x, int item, std::uint8_t glyph, std::uint8_t attr) {
+    const int y = item - top_ + 1;
     if (x < 1 || x > inside_.Width() || y < 1 || y > inside_.Height()) return;
     console_.Put(inside_.top + y - 1, inside_.left + x - 1, Cell{glyph, attr});
   }
@@ -73,6 +117,8 @@
   const MenuRecord& menu_;
   Rect inside_;
   std::uint8_t windowAttr_;
+  int count_;
+  int top_ = 1;  // the item on inside row 1
 };
 
 // The item whose first character is the key, ignoring case; 0 when none.
@@ -97,16 +143,23 @@
     current = menu.defaultItem >= 1 && menu.defaultItem <= count ? menu.defaultItem : 1;
   }
 
-  MenuPainter painter(session.console, menu, session.windows.TopAttr());
-  for (int item = 1; item <= count; ++item) painter.DrawRow(item, item == current);
-
   const bool stepping = menu.barStyle != BarStyle::None;
+  MenuPainter painter(session.console, menu, session.windows.TopAttr(), count);
+  // With no item marked the view starts at the first one.
+  if (stepping) painter.ScrollTo(current);
+  painter.DrawAll(current);
+
   const bool enterEnds = !(menu.hotLetters && menu.barStyle == BarStyle::None);
   const auto moveTo = [&](int item) {
     if (item == current) return;
-    painter.DrawRow(current, false);
+    const int previous = current;
     current = item;
-    painter.DrawRow(current, true);
+    if (painter.ScrollTo(current)) {
+      painter.DrawAll(current);
+    } else {
+      painter.DrawRow(previous, false);
+      painter.DrawRow(current, true);
+    }
   };
 
   auto& keyboard = session.machine.keyboard;
@@ -115,10 +168,14 @@
     if (key == 0) {
       // An extended key: its scan code follows and never counts as a letter.
       const std::uint8_t scan = keyboard.ReadKey();
-      if (!stepping) continue;
-      if (scan == keys::Up.scan || scan == keys::Left.scan) {
+      const bool back = scan == keys::Up.scan || scan == keys::Left.scan;
+      const bool forward = scan == keys::Down.scan || scan == keys::Right.scan;
+      if (!stepping) {
+        // No item is marked: the keys move the view, the current item stays.
+        if ((back && painter.ScrollBy(-1)) || (forward && painter.ScrollBy(1))) painter.DrawAll(current);
+      } else if (back) {
         moveTo(current == 1 ? count : current - 1);
-      } else if (scan == keys::Down.scan || scan == keys::Right.scan) {
+      } else if (forward) {
         moveTo(current == count ? 1 : current + 1);
       }
       continue;
